copy_file and rename_file delete an existing target before they know that the new file can take its place. If the copy or the rename then fails, the caller gets an error or false, and the old file is gone as well. Copying a file onto itself even destroys that file.

A failed replacement should leave the old target where it was, unless another file has appeared there in the meantime. Error codes should stay as they are, including remove_failed for a held target. It is acceptable that a copy needs disk space for both files while it runs.

Both rename_file and copy_file treat a replacement as two independent steps. When is_file finds a regular file at the target, they call remove_file on it, and only then do they try fs::rename or fs::copy_file. Nothing connects the two steps, so a failure of the second cannot undo the first.

The second step can fail for ordinary reasons. A copy can run out of disk space or hit a read error in the source, and a rename fails when the two paths are on different file systems. In each case the function correctly reports copy_failed or rename_failed, but the target folder has already lost a file that was intact before the call.

The copy branch shows that the present code accepts this. Its cleanup removes a truncated file after a broken copy, and the comment there says that the old one was removed above. The folder therefore ends up without a half-written file, but also without the old one. The synchroniser calls copy_file with no_throw set to true, so for it this outcome is a plain false.

Take copy_file with source "\src\a.dll", target "\dst\a.dll" and no_throw true, where "\dst\a.dll" exists and the disk fills up during the copy. Today remove_file deletes the old a.dll, fs::copy_file sets an error, the cleanup removes the partial file, and the function returns false with no a.dll left in "\dst". With my change the function still returns false and the partial file is still removed, but the old a.dll is back under its name.

The second example is copy_file with "\dst\a.dll" as both source and target. rename_file returns early for equal paths, but copy_file has no such test. Today the target is found and deleted, which also deletes the source, and the copy then fails with copy_failed. With the change the copy still fails with copy_failed, because the source name is vacant at that moment, but the file is put back. I keep the failure instead of turning it into a success, since the result of that call is not what is wrong here.

The fix is to keep the old file until the new one is in place. I add a small class, ReplacedFile, to the anonymous namespace. Its set_aside gives the old file a spare name in the same folder, its discard deletes it after success, and its destructor puts it back if discard was never reached. A destructor suits these functions because they leave in several ways: fail() returns false or throws, parent_path can throw, and the catch blocks rethrow. I do not want to repeat a restore call on each of those exits.

An obvious alternative is to copy to a temporary name and then rename that file over the target. It avoids the short time in which no file has the target name, but it changes the reported errors. In a folder that does not permit changes, creating the temporary file would fail first and the caller would get copy_failed, whereas today the deletion fails first with remove_failed. The comment in copy_file says that the synchroniser uses remove_failed to decide whether to move the old file aside, so I want that code to keep coming from the step that touches the old target.

For rename_file I could also drop the deletion and let fs::rename replace the target directly. The catch is that a POSIX rename does nothing and reports success when both names are hard links to the same file, so the source name would remain. Moving the target out of the way first keeps today's result for that case, and it lets both functions share one mechanism.

The tests in set_aside follow what remove_file does for a held file. It asks detail::is_in_use first and fails with remove_failed and the target path, so a held target still stops the call before anything moves. An error from the rename to the spare name also gives remove_failed, and an unexpected exception gives remove_failed_unknown. If the file vanishes between the status test and that rename, there is nothing to keep, and set_aside returns true.

The destructor must not overwrite somebody else's work. fs::copy_file runs with copy_options::none, and the cleanup already leaves alone a file that appeared in the meantime. So the destructor first looks at the original name. If something is there, it deletes the file it had set aside, which gives the same end state as today. Otherwise it renames the old file back. It uses symlink_status, so that a dangling link also counts as an occupant.

The order in the failing copy branch matters. The partial file has to be gone before the destructor runs, because otherwise it would look like such an occupant. The existing cleanup comes before the return, and the ReplacedFile object is declared outside the try block, so it is destroyed only when the function is left. In the success case discard comes directly after the error test. In rename_file that places it before carry_in_use_mark, so a problem with the mark can no longer affect the old file.

There are costs. The old file occupies its disk space until the copy has finished, so a copy that fits only after the old file is deleted now fails with copy_failed. If the process is killed midway, the old content remains under the spare name, which ends in ".sync-old". If discard cannot delete the spare file, that file stays behind and the call still counts as a success, because the new file is in place. I prefer each of these to losing the only good file.

The spare name comes from fs::unique_path, which is declared in the operations header that is already included. The name is placed in the target's own folder, so setting the file aside and putting it back stay on one file system and do not copy any data. The object is assigned its spare path by swap after the rename has succeeded, so that no allocation can fail at a point where the file has moved but the object does not know it yet.

Tests should pin down the contents of the folder as well as the return value. A copy of a file onto itself is the easiest case to set up: it should give copy_failed, leave the contents unchanged, and leave no ".sync-old" file. A successful replacement by each function should leave exactly one file with the new contents. A held target should still give remove_failed and keep its name. A rename that fails because the two folders are on different file systems would cover the other restore path, although it probably depends too much on the test machine to run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Implements the path arithmetic as pure text work and the file operations on top of Boost. A file
  * operation normalises its paths, tests their status, converts them to host form and then acts
- * through error codes, which fail() turns into an exception or false. Replacing a file is built
- * from the smaller steps: rename_file and copy_file first call remove_file on an existing target,
- * so a held target stops them before anything is moved or copied.
+ * through error codes, which fail() turns into an exception or false. When rename_file and
+ * copy_file replace a file, they first set the existing target aside under a spare name, so a held
+ * target stops them before anything is moved or copied. The old file is deleted only after the new
+ * one stands at its place; when the rename or the copy fails, the old file gets its name back.
  */
 #include "SyncPathFunctions.h"
 
@@ -34,6 +35,78 @@
 {
     return !path.empty() && path.back() == u'\\';
 }
+
+// Keeps the old file of a replacement until the new one stands at its place. set_aside() gives the
+// file a spare name, discard() deletes it after a success, and the destructor puts it back when
+// discard() was not reached, whether the function was left by a return or by an exception.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    ~ReplacedFile()
+    {
+        if (m_aside.empty())
+            return;
+        boost::system::error_code ec;
+        // A file that another process has put at the old place meanwhile stays, and the old file
+        // is dropped. A link counts as well, even when it leads nowhere.
+        if (fs::exists(fs::symlink_status(m_original, ec)))
+            fs::remove(m_aside, ec);
+        else
+            fs::rename(m_aside, m_original, ec);
+    }
+
+    // Expects a normalised path at which a regular file was found. It fails with the codes of
+    // remove_file, because for the caller the old file is what stands in the way.
+    bool set_aside(const String& path, bool no_throw)
+    {
+        try {
+            const fs::path host = to_host_path(path);
+            // A held file could be renamed, but it could not be deleted afterwards.
+            if (detail::is_in_use(host))
+                return fail(no_throw, remove_failed, path);
+            boost::system::error_code ec;
+            const fs::path name = fs::unique_path("%%%%-%%%%-%%%%.sync-old", ec);
+            if (ec)
+                return fail(no_throw, remove_failed, path);
+            // The spare name lies in the same folder, so both renames stay on one file system.
+            fs::path spare = host.parent_path() / name;
+            m_original = host;
+            fs::rename(host, spare, ec);
+            // A file that vanished in the meantime leaves nothing to keep.
+            if (ec == boost::system::errc::no_such_file_or_directory)
+                return true;
+            if (ec)
+                return fail(no_throw, remove_failed, path);
+            // swap() cannot throw; a failed allocation here would lose track of the moved file.
+            m_aside.swap(spare);
+            return true;
+        } catch (const Exceptions::Filesystem&) {
+            throw;
+        } catch (...) {
+            return fail(no_throw, remove_failed_unknown, path);
+        }
+    }
+
+    // The new file is in place. An old file that cannot be deleted stays under its spare name,
+    // since the replacement itself has succeeded.
+    void discard()
+    {
+        if (m_aside.empty())
+            return;
+        boost::system::error_code ignored;
+        fs::remove(m_aside, ignored);
+        m_aside.clear();
+    }
+
+private:
+    fs::path m_original;
+    // Empty as long as no file is set aside.
+    fs::path m_aside;
+};
 
 // The Boost status of `path`; false when it cannot be read.
 bool read_status(const String& path, fs::file_status& status)
@@ -238,17 +311,19 @@
     const String source = normalise_separators(from);
     const String target = normalise_separators(to);
     // Equal paths must leave here: the target test below would otherwise find the source itself
-    // and delete it before the rename.
+    // and set it aside before the rename, which would then miss its source.
     if (source == target)
         return true;
     if (!is_file(source, false))
         return fail(no_throw, no_such_file_or_directory, source);
+    // Puts the old target back on every way out before discard().
+    ReplacedFile previous;
     if (is_file(target, false)) {
         if (!is_accessible_file(target))
             return fail(no_throw, rename_failed_destination_file_exists_and_not_accessible, target);
-        // With no_throw false a held target leaves as the remove_failed exception of remove_file.
+        // With no_throw false a held target leaves as the remove_failed exception of set_aside.
         // The source is not tested for a mark, because a held file may be renamed.
-        if (!remove_file(target, no_throw))
+        if (!previous.set_aside(target, no_throw))
             return false;
     }
     try {
@@ -258,6 +333,7 @@
         fs::rename(hostFrom, hostTo, ec);
         if (ec)
             return fail(no_throw, rename_failed, source, target);
+        previous.discard();
         // Done after the rename has succeeded; on failure the file keeps its old name, and its
         // mark has to stay there.
         detail::carry_in_use_mark(hostFrom, hostTo);
@@ -277,12 +353,15 @@
         return fail(no_throw, no_such_file_or_directory, from);
     if (!is_accessible_file(from))
         return fail(no_throw, copy_failed_source_not_accessible, from);
+    // Puts the old target back on every way out before discard(). This also saves the file when
+    // source and target are the same: the copy then fails, since its source is set aside.
+    ReplacedFile previous;
     if (is_file(to, false)) {
         if (!is_accessible_file(to))
             return fail(no_throw, copy_failed_destination_not_accessible, to);
-        // A target that cannot be deleted surfaces as remove_failed, the code on which the
-        // synchroniser decides to move the old file aside.
-        if (!remove_file(to, no_throw))
+        // A target that is held or cannot be set aside surfaces as remove_failed, the code on
+        // which the synchroniser decides to move the old file aside itself.
+        if (!previous.set_aside(to, no_throw))
             return false;
     }
     // A target without any separator ends here with path_invalid, since no parent folder can be
@@ -299,13 +378,15 @@
         // lets the cleanup below recognise a file that is not its own.
         fs::copy_file(to_host_path(from), hostTo, fs::copy_options::none, ec);
         if (ec) {
-            // A copy broken off half way leaves no truncated file behind (the
-            // old one was removed above; one that appeared meanwhile stays).
+            // A copy broken off half way leaves no truncated file behind (one
+            // that appeared meanwhile stays). The place must be free before
+            // the function is left, for only then does the old file return.
             boost::system::error_code ignored;
             if (ec != boost::system::errc::file_exists && fs::is_regular_file(fs::symlink_status(hostTo, ignored)))
                 fs::remove(hostTo, ignored);
             return fail(no_throw, copy_failed, from, to);
         }
+        previous.discard();
         return true;
     } catch (const Exceptions::Filesystem&) {
         throw;
